An attempt gives up for good when WinHTTP ends a send or receive by asking for the same request again (ERROR_WINHTTP_RESEND_REQUEST), or because the server asked for a client certificate (ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED). The first can happen in the middle of an authentication handshake; the second also happens with servers that would accept a client without a certificate. Please let such an attempt carry on: repeat the request, telling the server once that we have no certificate. The repeats must be bounded and stay within the attempt's time limit, and cancellation must still win. Other errors should end the attempt as they do today.

I start with what happens today when an asynchronous operation fails. Once it calls start(), Await has two failing exits: one where start() itself returns false, and one after the wait. Both call CloseOnce on the request handle and return whatever Aborted makes of the error code. No code gets different treatment, so any WinHTTP error is final for the request handle.

That is right for almost every error, but two codes do not mean that the request has failed. ERROR_WINHTTP_RESEND_REQUEST, which is 12032, is documented as an instruction: the application must call WinHttpSendRequest again on the same handle. It belongs to authentication handshakes that take more than one round. It probably matters most when the body goes out in pieces, because WinHTTP then holds no copy of the body that it could send again by itself.

The second code is ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044. WinHTTP raises it when the server's TLS handshake asks for a client certificate, and it does so even when the server treats the certificate as optional. WinHTTP leaves the decision to the application, which can set a certificate or say that there is none, and then send again. This transport has no certificate to offer, so the only useful answer is to decline.

The cause is the same for both: the handle is closed before anyone asks whether the error leaves something to do. Once it is closed, SendAndReceive cannot repeat anything, because its two steps run once and return the first error they meet. The fix therefore needs two parts. The handle has to survive these two errors, and SendAndReceive has to act on them.

One alternative is to leave this file's logic alone and rely on a fresh attempt from the client. That does not help, because a new request handle meets the same certificate request or the same handshake from the beginning. Both codes refer to state held by the current handle, so the repeat has to happen on that handle.

Another alternative is to switch on the code directly inside Await and loop there. Await only knows one operation, though, while a resend after WinHttpReceiveResponse has to begin again at the send, body included. So Await should only record what the error calls for, and the loop belongs in SendAndReceive. I put the mapping from code to reaction in a small enum, Remedy, with a function RemedyFor, and the two failing exits share one helper, Failed, so that they cannot drift apart.

Take a server that asks for an optional certificate. Under the present lines, the wait ends with completed true and error 12044, the handle is closed, and the caller gets the error for "WinHttpSendRequest" with 12044. Under the new lines, Failed records kSendWithoutCertificate and leaves the handle open. ApplyRemedy then sets the client certificate option to nothing, and the second send can complete and go on to WinHttpReceiveResponse.

Now take 12032 from WinHttpReceiveResponse. Today the attempt ends there. With the change, the first occurrence leads to one more send and receive, and if that succeeds the caller sees an ordinary answer. If 12032 comes back every time, the loop stops when resends equals kMaxResends. With the limit at 5, that makes six sends altogether, after which the caller gets the same 12032 error as today.

The certificate case needs a tighter bound. If the server still asks after being told that there is no certificate, repeating is pointless, so certificate_declined_ allows the answer once per Exchange. A server that insists then fails the attempt, either with 12044 again or with whatever error or response it gives a client that has no certificate. The final error can therefore differ from today's for such servers, and a caller could notice that. If WinHttpSetOption refuses the option, the attempt ends with the original error.

Cancellation has to take precedence. Await can wake with both a completed error and cancelled set, so Failed checks state_->cancelled under the mutex and records no remedy in that case. The handle is closed as before, and Aborted asks ctx_.Err() first. If the context fires just after that check, the next Await stops waiting as soon as it sees cancelled. A time-out is safe as well, because it is reported as ERROR_WINHTTP_TIMEOUT, which has no remedy.

The time limit needs some care. The attempt's own deadline_ is a const member of the Exchange, so every repeat draws on the same budget and gets no new one. The handshake limit is different: LimitLocked takes the earlier of the two, and a certificate request arrives while a handshake is under way. If that deadline stayed set, the repeated send could be cut off by a limit that belonged to the previous connection. Failed therefore resets it when there is a remedy, and the connection notices presumably set a new one when a new connection starts.

Leaving the handle open must not leak it. When the loop gives up after a remedy was recorded, nothing in SendAndReceive closes it, so this relies on the Exchange destructor calling CloseOnce, which I believe it does but want to confirm. The same holds if one of these codes ever arrives while the response body is being read: no resend follows there, and the error is simply returned. Because SendOnce goes through Send each time, a body read from a source should start again at its first byte. BodySource::Open promises a reader at that position.

SendAndReceive sets remedy_ back to kNone before each round. This matters because Send can also fail without any WinHTTP error, for instance when the body source cannot be read. Without the reset, a remedy left over from the previous round would make the loop repeat a request whose body is broken.

A test should use a local TLS server that requests a client certificate without requiring it, and expect the answer to arrive with its full body. A second server that insists on a certificate should produce an error or a refusal after a bounded number of connections. For the resend case, a proxy that runs a multi-round handshake against a request with a body_source should receive the complete body on the last round. A cancellation during a repeat should still return the context's error. I would also check how Wine treats the empty certificate option, since it may refuse it, and in that case today's error should remain.

@@ -6,6 +6,9 @@
 // for the handle (which may come long after the attempt returned). One session per proxy
 // (sessions are created on first use; a process uses at most three) keeps the connection pool
 // and the cookies; WinHTTP fixes a connection's proxy when it is opened, from its session.
+// Two of WinHTTP's errors are not the end of a request but a call to send it again on the same
+// handle (a handshake that takes another round, a server asking for a client certificate): the
+// attempt does so, a few times at most and within its time limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,6 +36,9 @@
 constexpr std::array<std::string_view, 1> kProxySchemes = {"http"};
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kWriteSize = 64 * 1024;
+// How often one request is sent again because WinHTTP asks for it. Authentication handshakes
+// take a round or two; whatever asks more often than this would go on asking.
+constexpr int kMaxResends = 5;
 constexpr DWORD kCallbackEvents =
     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
     WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES;
@@ -208,6 +214,26 @@
   return std::nullopt;
 }
 
+// What can be done about an operation that ended with an error.
+enum class Remedy {
+  kNone,                    // nothing: the attempt fails with the error
+  kSendAgain,               // the same request once more, on the same handle
+  kSendWithoutCertificate,  // the same, after telling the server there is no client certificate
+};
+
+Remedy RemedyFor(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      // An authentication handshake goes on with the next sending of the request.
+      return Remedy::kSendAgain;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      // Raised even when the server would do without: WinHTTP leaves the answer to its caller.
+      return Remedy::kSendWithoutCertificate;
+    default:
+      return Remedy::kNone;
+  }
+}
+
 // How requests meet their servers: the extra trust of a CA file (or none) and the time a
 // TLS handshake may take.
 struct ServerPolicy {
@@ -242,7 +268,8 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // One request to `url`, through `proxy` when there is one; a proxy's challenge is met once.
+  // One request to `url`, through `proxy` when there is one; a proxy's challenge is met once,
+  // though the handshake that follows may send the request several times (SendAndReceive).
   static Status Run(const Context& ctx, const ServerPolicy& policy, HINTERNET connection,
                     const Url& url, const Request& request, const ProxyUrl* proxy, BodySink& sink) {
     Exchange exchange(ctx, policy);
@@ -352,7 +379,38 @@
     return OkStatus();
   }
 
+  // Sends the request and waits for the head of its answer, again as long as WinHTTP's error
+  // has a remedy. All rounds share the attempt's time limit.
   Status SendAndReceive(const Request& request) {
+    for (int resends = 0;; ++resends) {
+      remedy_ = Remedy::kNone;  // a body source may fail without any WinHTTP error
+      Status answered = SendOnce(request);
+      if (answered.ok() || resends == kMaxResends || !ApplyRemedy()) return answered;
+    }
+  }
+
+  // Does what the last error calls for and tells whether the request is worth sending again.
+  bool ApplyRemedy() {
+    switch (remedy_) {
+      case Remedy::kNone:
+        return false;
+      case Remedy::kSendAgain:
+        return true;
+      case Remedy::kSendWithoutCertificate:
+        return DeclineClientCertificate();
+    }
+    return false;
+  }
+
+  // Has WinHTTP answer the server's request for a client certificate with none. Only once: a
+  // server that asks again after that insists on one.
+  bool DeclineClientCertificate() {
+    if (certificate_declined_) return false;
+    certificate_declined_ = true;
+    return ::WinHttpSetOption(request_, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+  }
+
+  Status SendOnce(const Request& request) {
     if (Status sent = Send(request); !sent.ok()) return sent;
     return Await("WinHttpReceiveResponse",
                  [&] { return ::WinHttpReceiveResponse(request_, nullptr); });
@@ -499,11 +557,7 @@
       state_->error = 0;
     }
     if (closed) return Aborted(operation, ERROR_WINHTTP_OPERATION_CANCELLED);
-    if (!start()) {
-      const DWORD error = ::GetLastError();
-      CloseOnce(*state_, request_);
-      return Aborted(operation, error);
-    }
+    if (!start()) return Failed(operation, ::GetLastError());
     std::unique_lock lock(state_->mutex);
     bool timed_out = false;
     while (!state_->completed && !state_->cancelled) {
@@ -517,7 +571,20 @@
     if (state_->completed && state_->error == 0 && !state_->cancelled) return OkStatus();
     const DWORD error = timed_out ? static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT) : state_->error;
     lock.unlock();
-    CloseOnce(*state_, request_);
+    return Failed(operation, error);
+  }
+
+  // Ends an operation that did not succeed. The request is closed, which also stops whatever is
+  // still pending, unless the error has a remedy: that one needs the handle. A cancelled
+  // attempt has none.
+  Error Failed(const char* operation, DWORD error) {
+    {
+      std::lock_guard lock(state_->mutex);
+      remedy_ = state_->cancelled ? Remedy::kNone : RemedyFor(error);
+      // The handshake this limit was for is over; the next one gets its own.
+      if (remedy_ != Remedy::kNone) state_->handshake_deadline.reset();
+    }
+    if (remedy_ == Remedy::kNone) CloseOnce(*state_, request_);
     return Aborted(operation, error);
   }
 
@@ -543,6 +610,8 @@
   HINTERNET request_ = nullptr;
   bool hooked_ = false;
   bool head_only_ = false;
+  Remedy remedy_ = Remedy::kNone;      // for the operation that failed last
+  bool certificate_declined_ = false;  // the server was told there is no client certificate
 };
 
 // A session through `proxy` (its host and port only: credentials go to each request that the
